The quit test spells out the raw SQLite calls in its body, so what it checks about closing the stores is hard to pick out. When the check on opening `chat.db`, on preparing the query or on finding the row fails, the test returns without closing the handle or statement it holds. The locations of `chat.db` and the image cache folder are also written out twice each, and the `-wal` suffix at both log checks. Make the test read as a plain statement of what is on disk afterwards, release the SQLite objects on failure too, and keep every present check.

After the stores are closed, the test makes two kinds of check on what remains of the databases on disk. It reads the size of two logs with `sizeOf`, and it opens `chat.db` through its own connection to see that the `getConversationList` row has the expected length. The log checks take one line each, but the row check takes eleven lines: open, prepare, bind, step, read the column, finalize and close. The one fact the reader wants, that the stored length equals `answer.size()`, sits in the middle of that bookkeeping.

The bookkeeping also has a real flaw. `sqlite3_finalize` and `sqlite3_close` stand at the end of the sequence, while three `ASSERT_EQ` checks come before them. A failed `ASSERT_EQ` returns from the function, so each of these failures skips the cleanup. Even a failed `sqlite3_open` normally hands back a handle that has to be closed. The leak appears only when the test is already failing, but that is when stray handles and extra leak reports under a sanitizer get in the way of reading the actual failure.

The paths are a smaller form of the same problem. `data + "/chat.db"` is the prefix of the log path and also the path passed to `sqlite3_open`, and `data + "/image_cache"` is both the cache's directory option and the prefix of the index log path. The duplication matters most for the logs, because `sizeOf` counts a missing file as 0 bytes. If the folder name changed in the option and not in the check, `sizeOf` would look at a path that does not exist, return 0, and the check would pass without examining anything. Naming each location once removes that risk of the two drifting apart.

I therefore move the row lookup into a function, `readStoredLength`, which takes the database path, the row's `type` and a reference for the result. It returns `void` because the fatal gtest assertions need that, and this lets the three `ASSERT_EQ` checks move over with the same expected codes. The alternative is to return a `std::optional` length, but then an open error, a prepare error and a missing row all collapse into one empty value unless I write separate reporting for each. Keeping the assertions preserves the SQLite result code in the failure output with less code.

For cleanup I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, so `<memory>` is included directly. The order of these steps matters. The result of `sqlite3_open` goes into a local first, the handle gets its owner next, and only then is the result asserted, so a failed open also closes its handle. For the statement the assertion can come first, because `sqlite3_prepare_v2` leaves the pointer null when it fails. The statement's owner is declared after the handle's, so it is destroyed first, which is the same finalize-then-close order as today. The bound text uses `SQLITE_STATIC`, and that remains safe because `type` outlives the statement.

A fatal assertion in a called function returns from that function only, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row would let the test carry on and compare a length that was never read. With it, the test still stops before the final `objectCount` check, as it does now. The length comparison stays an `EXPECT_EQ` in the test body, so a wrong length is reported and the last check still runs. I start the length at -1, which cannot be mistaken for the length of a stored answer.

For the logs, `sizeOf` becomes `logSizeOf`, which takes the database path and appends `-wal` itself. With a data folder of `/tmp/d`, the present check passes `/tmp/d/chat.db-wal` to `sizeOf`. The new one passes `/tmp/d/chat.db` and `logSizeOf` calls `stat` on `/tmp/d/chat.db-wal`, so the same file is examined. A missing log still gives 0, and so does an empty one, while a log of 4096 bytes still gives 4096 and fails the check.

For the row, suppose the stored answer is 65536 bytes long. Both forms read 65536 from the column and the comparison passes. If the row is absent, `sqlite3_step` gives `SQLITE_DONE`, which is 101, instead of `SQLITE_ROW`, which is 100. Today the assertion fails and both the statement and the connection stay open. Afterwards the same assertion fails with the same two codes, the owners finalize and close, and the wrapper adds a second failure message that points at the call in the test.

The order of the checks has to stay as it is. Both log sizes must be read before the test opens `chat.db` itself, because a new connection may create a `-wal` file again, and the existing comment says so. The explanation of why a separate connection is used belongs with the lookup, so it moves there. No new case is needed, since the behaviour of `closeStores` being pinned down is the same: both logs empty or gone, the row present at its full length, and the index opening again on a later request.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/imagecache/image_cache.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A missing file counts as 0 bytes, so a log that was deleted and one that was emptied both pass
-// the checks below.
-std::int64_t sizeOf(const std::string& path) {
+// The size of the log SQLite keeps beside `database`. A missing file counts as 0 bytes, so a log
+// that was deleted and one that was emptied both pass the checks below.
+std::int64_t logSizeOf(const std::string& database) {
+  const std::string log = database + "-wal";
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  return stat(log.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -26,6 +28,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the length of the data stored under `type`. The connection is its own, independent of
+// DBUtil, so the row it finds comes from the database file and not from state held in memory.
+void readStoredLength(const std::string& database, const std::string& type, std::int64_t& length) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(database.c_str(), &db);
+  // Owned before the check: a failed open hands back a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(data) FROM cache_hash WHERE type = ?", -1, &stmt,
+                               nullptr),
+            SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt,
+                                                                             &sqlite3_finalize);
+  sqlite3_bind_text(stmt, 1, type.c_str(), -1, SQLITE_STATIC);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  length = sqlite3_column_int64(stmt, 0);
 }
 
 class AppQuitTest : public apptest::AppTest {
@@ -40,12 +61,14 @@
 
 TEST_F(AppQuitTest, ClosingTheStoresWritesWhatWasPendingAndLeavesNoLog) {
   const std::string data = core::dataDirectory();
+  const std::string chatDb = data + "/chat.db";
+  const std::string imageCache = data + "/image_cache";
   auto prefs = openDefaultPreferences();
   ASSERT_TRUE(core::blockOn(core::ensureTables(core::TableCreator())));
   core::blockOn(core::DBUtil::instance().openChatDb());
   ASSERT_TRUE(core::DBUtil::instance().isOpen());
   core::ImageCacheOptions options;
-  options.directory = data + "/image_cache";
+  options.directory = imageCache;
   auto images = std::make_shared<core::ImageCacheManager>(std::move(options));
   core::setImageCacheManager(images);
   ASSERT_EQ(core::blockOn(images->objectCount()), 0);  // the index is open
@@ -65,21 +88,11 @@
   EXPECT_NE(readFile(prefs->path()).find("\"quitProbe\""), std::string::npos);
   // Both log sizes are read before the test opens chat.db itself, since a new SQLite connection
   // may create a -wal file again.
-  EXPECT_EQ(sizeOf(data + "/chat.db-wal"), 0);
-  EXPECT_EQ(sizeOf(data + "/image_cache/index.db-wal"), 0);
-  // A separate connection, independent of DBUtil, so the row it finds comes from the database file
-  // and not from state held in memory.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data + "/chat.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(data) FROM cache_hash WHERE type = ?", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, "getConversationList", -1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(stmt, 0), static_cast<std::int64_t>(answer.size()));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(logSizeOf(chatDb), 0);
+  EXPECT_EQ(logSizeOf(imageCache + "/index.db"), 0);
+  std::int64_t storedLength = -1;
+  ASSERT_NO_FATAL_FAILURE(readStoredLength(chatDb, "getConversationList", storedLength));
+  EXPECT_EQ(storedLength, static_cast<std::int64_t>(answer.size()));
 
   // A later request opens the index again.
   EXPECT_EQ(core::blockOn(images->objectCount()), 0);
